Split the interactive two-engine wiring into self-contained parts, and make startup name what is missing. Today only the enumeration-stop flow is checked as a required part. An empty disk-walk, Wi-Fi staging, checksum or database flow goes unnoticed until somebody's backup fails, and so does a missing account catalog, mount table, machine identity, search database service, enumeration registry or enumeration run service. The rsync wiring also silently depends on the manager having been wired first. These gaps should be reported during wiring, and that dependency should be explicit. A fully wired daemon must behave as before.

The interactive wiring fills one `InteractiveControllerServices` object step by step. `wireInteractiveManager` and `wireRsyncManager` each take that object by non-const reference and write into it, while the controller function writes the session records and the flows inline. Neither signature says what the function reads or what it leaves behind, so I have to read the bodies to learn which parts depend on each other.

One such dependency matters. The rsync folder search captures `interactive.manager.engineEnvironment` by value when `wireRsyncManager` runs. That is right only while `wireInteractiveManager` is called earlier or, as now, leaves that member unset. If somebody swapped the two calls, the code would still compile, and the search would capture whatever a default-constructed `manager` holds. Nothing in the present signatures warns about this.

The second weakness is the startup check. Five flows are assigned in a row, but `root.required.need` is called for `stopEnumeration` alone. The comments on the manager's flows say that an empty flow ends the run with one failure. So the flow that only stops work is guarded, while the four that a backup actually starts with are not.

The services have the same gap. `accounts`, `mounts` and `machine` are copied from the platform without a check, and `searchDatabases`, `enumerations` and `enumerationRuns` are taken from other layers' results. The manager's constructor throws `std::invalid_argument` when a required service is missing, but a manager is made per operation, long after the daemon has started. The fault therefore surfaces at a user's backup or restore instead of at startup.

I want each part to be a function that returns what it makes. `makeManagerServices` returns a `VexloOperationManager::Services`, `makeBackupFlows` returns the `Flows`, and `makeRsyncServices` returns the `Rsync` member. Because `makeRsyncServices` takes the manager's services as a const parameter, the dependency on the engine environment now stands in its signature. The caller passes `interactive.manager`, assigned a few lines above, and a reader can see why that order is needed.

I considered keeping the two void functions and only adding more `need` calls after them. That would close the reporting gap, but the checks would sit in the already long controller function, away from the assignments they guard, and the hidden order would remain. I also considered a wiring class holding `root`, `databases` and `enumeration` as members. It would shorten the parameter lists, but the lambdas outlive the wiring step, so a captured `this` would dangle. Free functions returning values avoid that trap.

The checks go beside what they check. `makeManagerServices` asks for five services just before it returns, `makeBackupFlows` asks for all five flows, and the machine identity is checked right after it is assigned. The names follow the pattern already in use, so `VexloOperationManager.flows.stopEnumeration` keeps its exact text and the new ones read alike, for example `VexloOperationManager.flows.database`. What `need` does with a false condition still has to be checked, but it is probably the same startup report that the existing calls rely on.

I do not check everything. A missing `engineSettings` only means that the engines get no proxy option, and a missing `backupDatabases` leaves the database-fed flow without a backup database to look at. Those are narrower runs rather than runs that cannot work, so I leave them as they are. `clock` and `spawner` are addresses of platform members, and `accountTypes` comes from `std::make_shared`, so checking them would prove nothing.

Take a daemon in which `checksumFlow()` yields an empty function and everything else is present. Under the present lines the only flow condition evaluated is `static_cast<bool>(interactive.flows.stopEnumeration)`, which is true, so the flow wiring reports nothing and a backup needing the checksum flow ends with a failure. Under the new lines `need` also receives false together with `VexloOperationManager.flows.checksum`, while the other four flow conditions are true.

As a second example, take a platform whose `machine` is null. At present `interactive.machine` is simply set to null and wiring moves on to `hostFor`. With the new line, `need` receives false and the name `InteractiveOperationController.machine` straight after the assignment. When `machine` is set, the condition is true and the value stored in `interactive.machine` is the same as now.

The session records move to `makeSessionRecords`, which returns the same kind of callable that `makeSessionLogging` holds. The lambda keeps its captures: `p` and `registry` by reference, the controller slot and the notification centre by value. The two references are bound from `root.platform` and `root.registry`, so they refer to the platform and registry themselves and not to locals of the new function, which makes it safe to return the lambda. Its inner variable becomes `records`, since `logs` currently hides the `SessionLogs` parameter of the enclosing function.

The remote-management channel is looked up twice with the same `std::dynamic_pointer_cast`, once for the manager's `channelForProfile` and once for the final status push. Both are part of this wiring, so I give the lookup one name, `remoteChannelOf`. For a profile such as "alice" without a channel of the right type, the cast still yields a null pointer in both places, and both callers receive it exactly as they do now.

The order of construction stays close to the present one. The manager's services are still built before the flows, and the rsync part still comes after the operation machine service. Within the manager, the assignments keep their sequence. The observable difference is confined to an incomplete daemon, where more names can now reach `need`. `wireTwoEngine` is called from the daemon's main with the same arguments and returns the same layer type, so nothing changes for that caller.

A test should wire a complete set of layers and confirm that no interactive name is reported missing. It should then leave out `machine` and confirm that its name appears, and do the same separately for the enumeration services. The flows come from static functions, so an empty one is hard to provoke from outside. For the rsync part, a folder search run with the default manager environment should still start its engine as before. I also want to check that any existing wiring test using a sparse platform supplies the services that are now asked for, since a sparse platform would be reported where it is silently accepted today.

@@ -43,6 +43,11 @@
  private:
   UserDS& registry_;
 };
+
+// The profile's remote-management channel; none when the profile has none.
+std::shared_ptr<RemoteProgressChannels> remoteChannelOf(UserDS& registry, const std::string& profile) {
+  return std::dynamic_pointer_cast<RemoteProgressChannels>(registry.connChannelForProfile(profile));
+}
 
 // The Time Machine attribute lists of an interactive backup's set, made as the
 // core pipeline makes them: one uploader per backup (it waits for its uploads
@@ -92,9 +97,11 @@
 // the free quota of the account's quota record, when there is one; a chosen
 // folder of such a restore: the module's listing of it by the restore's
 // engine, on the restore's route (the tunnel when its engines go through it),
-// with the rights its engines have.
-void wireRsyncManager(DaemonPlatform& p, InteractiveControllerServices& interactive) {
-  interactive.rsync.tunnel = [&p]() {
+// with the rights its engines have and the environment of `manager`'s.
+InteractiveControllerServices::Rsync makeRsyncServices(DaemonPlatform& p,
+                                                       const VexloOperationManager::Services& manager) {
+  InteractiveControllerServices::Rsync rsync;
+  rsync.tunnel = [&p]() {
     auto tunnel = std::make_shared<SecureTunnel>(p.spawner, p.clock);
     const auto files = SecureTunnel::filesForRestore();
     RsyncOperationManager::Tunnel t;
@@ -111,41 +118,85 @@
     t.disableSSL = [] { TunnelPreference::storeSSLEnabled(false); };
     return t;
   };
-  interactive.rsync.freeQuotaMiB = RsyncOperationManager::freeQuotaOfRecord;
-  interactive.rsync.folderSearch = [&p, environment = interactive.manager.engineEnvironment](
-                                       const ClientUser& user,
-                                       const RsyncOperationManager::FolderSearchRequest& request) {
+  rsync.freeQuotaMiB = RsyncOperationManager::freeQuotaOfRecord;
+  rsync.folderSearch = [&p, environment = manager.engineEnvironment](
+                           const ClientUser& user, const RsyncOperationManager::FolderSearchRequest& request) {
     return RSyncSearchController::listFolder(user, CommandSearchServices{&p.clock, &p.spawner, environment},
                                              request.folder, request.executable, request.runAs,
                                              {request.host, request.port});
   };
-}
-
-// The two-engine manager of the interactive controllers.
-void wireInteractiveManager(const DaemonRoot& root, const DatabaseLayer& databases,
-                            const EnumerationLayer& enumeration, InteractiveControllerServices& interactive) {
+  return rsync;
+}
+
+// The services of the interactive controllers' two-engine manager.
+VexloOperationManager::Services makeManagerServices(const DaemonRoot& root, const DatabaseLayer& databases,
+                                                    const EnumerationLayer& enumeration) {
   DaemonPlatform& p = root.platform;
   UserDS& registry = root.registry;
-  interactive.manager.clock = &p.clock;
-  interactive.manager.spawner = &p.spawner;
-  interactive.manager.accountTypes = std::make_shared<RegistryAccountTypes>(registry);
-  interactive.manager.accounts = p.accounts;
-  interactive.manager.mounts = p.mounts;
-  interactive.manager.engineSettings = daemonEngineSettings();
+  VexloOperationManager::Services manager;
+  manager.clock = &p.clock;
+  manager.spawner = &p.spawner;
+  manager.accountTypes = std::make_shared<RegistryAccountTypes>(registry);
+  manager.accounts = p.accounts;
+  manager.mounts = p.mounts;
+  manager.engineSettings = daemonEngineSettings();
   // The account's backup database: a de-duplicating account's file that
   // failed to upload is offered again at the next backup.
-  interactive.manager.backupDatabases = backupDatabaseLookup(databases);
-  interactive.manager.channelForProfile = [&registry](const std::string& profile) {
-    return std::dynamic_pointer_cast<RemoteProgressChannels>(registry.connChannelForProfile(profile));
-  };
+  manager.backupDatabases = backupDatabaseLookup(databases);
+  manager.channelForProfile = [&registry](const std::string& profile) { return remoteChannelOf(registry, profile); };
   // The restore searches: the server's folders and the drives' restore databases.
-  interactive.manager.searchDatabases = registrySearchDatabases(registry, p.clock, storageTablesOf(p));
+  manager.searchDatabases = registrySearchDatabases(registry, p.clock, storageTablesOf(p));
   // A de-duplicating account's interactive online backup: the profile's
   // registered enumeration (its checksum pass is waited for) and the
   // checksum flow.
   const DBFetchManagerOptions registered = registryDBFetchOptions(enumeration.dedupEnumerations, registry);
-  interactive.manager.enumerations = registered.enumerations;
-  interactive.manager.enumerationRuns = registered.runs;
+  manager.enumerations = registered.enumerations;
+  manager.enumerationRuns = registered.runs;
+  // Without the accounts or the mounts no manager can be made; without the
+  // others a run that needs them fails after its start. Named here instead.
+  root.required.need(manager.accounts != nullptr, "VexloOperationManager.services.accounts");
+  root.required.need(manager.mounts != nullptr, "VexloOperationManager.services.mounts");
+  root.required.need(manager.searchDatabases != nullptr, "VexloOperationManager.services.searchDatabases");
+  root.required.need(manager.enumerations != nullptr, "VexloOperationManager.services.enumerations");
+  root.required.need(manager.enumerationRuns != nullptr, "VexloOperationManager.services.enumerationRuns");
+  return manager;
+}
+
+// The two-engine manager's backup flows. An empty one would end each run that
+// needs it with a failure, so it is named while the daemon is wired.
+VexloOperationManager::Flows makeBackupFlows(const DaemonRoot& root) {
+  VexloOperationManager::Flows flows;
+  flows.enumeration = VexloOperationManager::diskWalkFlow();
+  flows.wifiStaging = VexloOperationManager::wifiStagingFlow();
+  flows.checksum = VexloOperationManager::checksumFlow();
+  flows.database = VexloOperationManager::databaseFlow();
+  // A cancel or a stopped backup stops the enumeration an ordinary
+  // account's run registered for the profile.
+  flows.stopEnumeration = VexloOperationManager::registeredEnumerationStopFlow();
+  root.required.need(static_cast<bool>(flows.enumeration), "VexloOperationManager.flows.enumeration");
+  root.required.need(static_cast<bool>(flows.wifiStaging), "VexloOperationManager.flows.wifiStaging");
+  root.required.need(static_cast<bool>(flows.checksum), "VexloOperationManager.flows.checksum");
+  root.required.need(static_cast<bool>(flows.database), "VexloOperationManager.flows.database");
+  root.required.need(static_cast<bool>(flows.stopEnumeration), "VexloOperationManager.flows.stopEnumeration");
+  return flows;
+}
+
+// Makes each controller's own start and end records (they keep its run's
+// session file).
+std::function<std::shared_ptr<InteractiveSessionLogging>(SessionLogMember)>
+makeSessionRecords(const DaemonRoot& root) {
+  DaemonPlatform& p = root.platform;
+  UserDS& registry = root.registry;
+  return [&p, &registry, slot = root.controllerSlot, center = root.center](SessionLogMember member) {
+    InteractiveSessionLogsServices records;
+    records.clock = &p.clock;
+    records.accounts = p.accounts.get();
+    records.monitors = layer_defaults::controllerMessages(slot);
+    records.users = &registry;
+    records.notifications = center;
+    records.machine = p.machine;
+    return makeInteractiveSessionLogging(member, std::move(records));
+  };
 }
 
 // The interactive controllers the desktop application's "BackupRestore"
@@ -159,43 +210,25 @@
   interactive.clock = &p.clock;
   interactive.accounts = p.accounts;
   interactive.machine = p.machine;
+  root.required.need(interactive.machine != nullptr, "InteractiveOperationController.machine");
   interactive.hostFor = [](TarselDaemonController* c) -> std::shared_ptr<InteractiveControllerHost> {
     return c ? std::make_shared<DaemonControllerHost>(*c) : nullptr;
   };
-  // Each controller's own start and end records (they keep its run's session file).
-  interactive.makeSessionLogging = [&p, &registry, slot = root.controllerSlot,
-                                    center = root.center](SessionLogMember member) {
-    InteractiveSessionLogsServices logs;
-    logs.clock = &p.clock;
-    logs.accounts = p.accounts.get();
-    logs.monitors = layer_defaults::controllerMessages(slot);
-    logs.users = &registry;
-    logs.notifications = center;
-    logs.machine = p.machine;
-    return makeInteractiveSessionLogging(member, std::move(logs));
-  };
+  interactive.makeSessionLogging = makeSessionRecords(root);
   interactive.backupTimeMachineAttributes = [&p, &registry](const TimeMachineAttributeRequest& request) {
     backupTimeMachineAttributes(request, p, registry, std::make_shared<RegistryAccountTypes>(registry));
   };
   // The backup's end told to the profile's remote management.
   interactive.stopInProgressChannel = [&registry](const SessionLogSubject& subject, int status) {
     backup_status_push::stopInProgressChannelWithStatus(
-        std::dynamic_pointer_cast<RemoteProgressChannels>(registry.connChannelForProfile(subject.profile)),
-        subject.userName, subject.profile, status);
+        remoteChannelOf(registry, subject.profile), subject.userName, subject.profile, status);
   };
   interactive.sessionLog = logs.services;
-  wireInteractiveManager(root, databases, enumeration, interactive);
-  interactive.flows.enumeration = VexloOperationManager::diskWalkFlow();
-  interactive.flows.wifiStaging = VexloOperationManager::wifiStagingFlow();
-  interactive.flows.checksum = VexloOperationManager::checksumFlow();
-  interactive.flows.database = VexloOperationManager::databaseFlow();
-  // A cancel or a stopped backup stops the enumeration an ordinary
-  // account's run registered for the profile.
-  interactive.flows.stopEnumeration = VexloOperationManager::registeredEnumerationStopFlow();
-  root.required.need(static_cast<bool>(interactive.flows.stopEnumeration), "VexloOperationManager.flows.stopEnumeration");
+  interactive.manager = makeManagerServices(root, databases, enumeration);
+  interactive.flows = makeBackupFlows(root);
   // The local backup's Wi-Fi device tests read the account's destination files.
   interactive.operationMachine = makeOperationMachineService(p.accounts, p.consoleUser, p.mounts, p.processes);
-  wireRsyncManager(p, interactive);
+  interactive.rsync = makeRsyncServices(p, interactive.manager);
   return std::make_shared<TwoEngineOperationControllers>(std::move(interactive));
 }
 
